Loading a song with a long history uses far more memory than the history needs. The text of every commit, and later of every snapshot, is read in full before any of it is decoded, and is kept until all of it is decoded. Please bound how much undecoded text is held at a time. A history with only a few very large snapshots should also use several cores, and loading should stop promptly at a damaged row. If several rows are damaged, report the first in table order. Intact songs must load exactly as they do today.

Both `loadCommits` and `loadSnapshots` work in three full passes. They step the query to its end and collect every row as strings in `rows`, then they size a `decoded` vector to the same length and fill it through `decodeRows`, and finally they move the records into a map. The `rows` vector lives until the function returns, so at the peak the whole text of the table and all of its decoded form are in memory together. For snapshots that is the worst case, because each `state` is the JSON of a whole project state.

The text is only needed for the short time between reading a row and decoding it. Nothing in either function looks back at an earlier row, and the map is filled in table order with `insert_or_assign`, so a later row with the same id wins. The table can therefore be handled in pieces, provided that the pieces are taken in order. That points to batches: read some rows, decode them, move them into the map, drop their text and go on.

I considered a proper pipeline, with one thread stepping the query and others decoding from a queue. It would overlap reading and decoding, but it needs a bounded queue, two conditions to wait on and a careful shutdown when either side fails. Batches give the same memory bound with a plain loop, and the SQLite statement stays on the calling thread. The price is a pause at the end of each batch while the last rows finish, which should be small when a batch holds 16 MiB of text.

The two functions differ only in how a row is read, how it is decoded and which member is the key. I put the loop in one template, `loadInBatches`, which takes those three things as callables. The key is passed as `&Commit::id` or `&Snapshot::commitID` and applied with `std::invoke`. A batch closes once it holds `batchBytes` of text or `batchRows` rows. The row limit matters because a very short commit still costs six string objects, which the text size does not show.

The size of a batch counts all the texts of a row, whereas today only `parents` and `events`, or only `state`, are added to `bytes`. The same figure now also decides whether threads are worth starting. That shifts the threshold slightly for commits with long messages, which affects only how the work is spread and not what is loaded.

Batching alone would make one case slower. `decodeRows` uses a single thread when there are fewer than 64 rows, and a batch of large snapshots would often fall under that number. The row minimum is already a weakness today, since a few very large states are exactly the work that deserves several cores. I drop it and instead cap the number of threads at the number of rows, next to the existing caps of one per core and 8. The lower limit of 262144 bytes stays, so small histories still decode on the calling thread.

Take 40 snapshots whose states are 1 MiB each. Today all 40 MiB of text is read first, `count < 64` is true, and one thread decodes everything while the text stays in memory. With the new loop a batch closes after its 16th row, so the batches hold 16, 16 and 8 rows. On a machine with eight cores each batch is decoded by 8 threads, and about 16 MiB of undecoded text is the most that is held.

The fixed shares in `decodeRows` also need to change. Each thread takes every `threads`-th row, which is even when rows are alike but not when a batch has a few rows of very different size. Having each thread claim the next free index from an atomic counter balances itself. It also removes the special handling of a thread that cannot be started: the threads that did start simply claim its rows, so `inline_` has no purpose any more.

Stopping at damage follows from the same counter. At present a failure ends only the share of the thread that met it. With 1000 commits, 4 threads and a bad row 2, thread 2 stops at once while the other three still decode their 250 rows each, and only then is the error thrown. With a shared `failed` flag, the other threads finish the row they hold and claim no more once they see the flag.

The error that comes out must still be that of the earliest bad row. Indices are claimed in increasing order, and a claimed row is always decoded, even if the flag is set in the meantime. So when some row fails, every row before it has been decoded or is being decoded by another thread, and an earlier failure among those replaces the later one under the mutex. If row 8 fails first and row 6 fails a moment later, `failedAt` ends at 6 and the error of row 6 is rethrown.

Reading can fail as well, because `textColumn` throws on a cell that is not text. Today such a failure always wins over a decoding failure, since all the reading comes first. In a batched load the winner would depend on where a batch happens to end, which is hard to explain. I therefore hold a reading failure back until the rows read before it are decoded, and rethrow it then. With bad JSON in row 3 and a NULL in row 10, today's load reports the NULL, and the new one reports row 3. With a single damaged row the exception is the same as now.

A few edges of the loop need care. `executeStep` must probably not be called again after it has returned false, so `more` records its last result and ends the outer loop. A table whose last row fills a batch exactly produces one more, empty batch, for which `decodeRows` returns without calling `decode`. A row larger than `batchBytes` on its own still forms a batch, because the limits are tested before each step and not after it. The map is reserved from the first batch, so a history that fits in one batch gets the same reservation as before.

The query now stays in progress while a batch is decoded. `loadCommits` and `loadSnapshots` are public, so a caller that runs them outside a transaction holds its read on the database somewhat longer. Loading a whole song probably already reads its tables inside one transaction, in which case the read is held that long anyway; I would confirm that. The time given to commits without a stored date is still taken once per load, so all of them share one value even across batches.

For tests, I would store more than `batchRows` commits and check that the count, the parents and the dates all come back. Another case should store the same snapshots as large and small states and compare the loaded maps. Two damaged rows, one with bad JSON and a later one with a NULL, should give the error of the earlier row, and swapping them should give the damage message. The existing save and load cases should pass unchanged, since intact rows are decoded by the same calls.

@@ -3,9 +3,11 @@
 #include "ProjectService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fcntl.h>
-#include <limits>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -104,55 +106,95 @@
 
 // Runs decode(i) for every row index, spread over a few threads when there is enough text to make it
 // worth it (a long history loads while the user waits). The failure of the first row in table order
-// is the one rethrown, as a sequential load would.
+// is the one rethrown, as a sequential load would; after a failure the threads begin no further rows
+// than those they have already claimed.
 template <class Decode> void decodeRows(std::size_t count, std::size_t bytes, const Decode& decode) {
     // hardware_concurrency may give 0, so at least one core is assumed.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One thread when the text is under 1 << 18 = 262144 bytes or there are fewer than 64 rows;
-    // otherwise one per core, but no more than 8.
-    const unsigned threads = bytes < (std::size_t{1} << 18) || count < 64 ? 1u : std::min(cores, 8u);
-    // One slot per thread; each is written only by its own thread, so no lock is needed.
-    std::vector<std::exception_ptr> errors(threads);
-    std::vector<std::size_t> failedAt(threads, std::numeric_limits<std::size_t>::max());
-    // Interleaved rows keep the threads evenly loaded; each stops at its first failure, so the
-    // smallest failing index over all threads is the first failing row.
-    auto work = [&](unsigned t) {
-        // Thread t takes rows t, t + threads, and so on: with 4 threads, thread 1 does 1, 5, 9 and
-        // so on.
-        for (std::size_t i = t; i < count; i += threads) {
+    // One thread when the text is under 1 << 18 = 262144 bytes; otherwise one per core, but no more
+    // than 8 and no more than there are rows. A few large rows are worth the threads as well.
+    const std::size_t threads =
+        bytes < (std::size_t{1} << 18) ? 1 : std::min<std::size_t>({cores, 8, count});
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // The earliest failure so far, guarded by the mutex; an index of count stands for none.
+    std::mutex failureMutex;
+    std::exception_ptr error;
+    std::size_t failedAt = count;
+    // Each thread claims the next free row, which keeps them evenly loaded whatever the row sizes.
+    // Rows are claimed in table order and a claimed row is always decoded, so no row before a failing
+    // one is left out and the smallest failing index is the first failing row.
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
             try {
                 decode(i);
             } catch (...) {
-                errors[t] = std::current_exception();
-                failedAt[t] = i;
-                return;
+                std::lock_guard lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    error = std::current_exception();
+                }
+                failed = true;
             }
         }
     };
     std::vector<std::thread> pool;
-    std::vector<unsigned> inline_;
-    for (unsigned t = 1; t < threads; ++t) {
+    pool.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
         try {
-            // Starting a thread can throw system_error; that thread's rows are then run on this
-            // thread after its own share.
-            pool.emplace_back(work, t);
+            pool.emplace_back(work);
         } catch (const std::system_error&) {
-            inline_.push_back(t); // no thread to be had: the share is done here
-        }
-    }
-    // The calling thread always takes share 0 itself.
-    work(0);
-    for (unsigned t : inline_)
-        work(t);
-    // Every thread is joined before errors and failedAt are read.
+            break; // no thread to be had: the ones there are claim all the rows
+        }
+    }
+    // The calling thread always decodes too.
+    work();
+    // Every thread is joined before error is read.
     for (auto& thread : pool)
         thread.join();
-    // Slots without a failure hold the largest size_t, so min_element finds the earliest failing
-    // row. If thread 2 failed at row 6 and thread 0 at row 8, row 6's error is rethrown. With no
-    // failure it lands on slot 0, whose error is empty, and nothing is thrown.
-    const auto first = std::min_element(failedAt.begin(), failedAt.end()) - failedAt.begin();
-    if (errors[static_cast<std::size_t>(first)])
-        std::rethrow_exception(errors[static_cast<std::size_t>(first)]);
+    if (error) std::rethrow_exception(error);
+}
+
+// A batch of rows is closed once it holds this much text, or this many rows (short rows cost more
+// than their text).
+constexpr std::size_t batchBytes = std::size_t{16} << 20;
+constexpr std::size_t batchRows = 16384;
+
+// Everything `query` yields, keyed by the record's `key` member; of two rows with one key, the later
+// wins. `read` copies the current result row into a Row of texts on this thread, and `decode` makes
+// the record of a Row on any thread. Only one batch of texts is held at a time.
+template <class Map, class Key, class Read, class Decode>
+Map loadInBatches(SQLite::Statement& query, const Key& key, const Read& read, const Decode& decode) {
+    using Row = decltype(read(query));
+    Map records;
+    bool more = true;
+    while (more) {
+        std::vector<Row> rows;
+        std::size_t bytes = 0;
+        std::exception_ptr unreadable;
+        try {
+            while (rows.size() < batchRows && bytes < batchBytes && (more = query.executeStep())) {
+                rows.push_back(read(query));
+                bytes += rows.back().size();
+            }
+        } catch (...) {
+            // Held back until the rows before it are decoded: the first bad row is the one reported.
+            unreadable = std::current_exception();
+        }
+        // Presized so each row's decode writes only its own slot; the map is filled on this thread.
+        std::vector<typename Map::mapped_type> decoded(rows.size());
+        decodeRows(rows.size(), bytes, [&](std::size_t i) { decoded[i] = decode(rows[i]); });
+        if (unreadable) std::rethrow_exception(unreadable);
+        if (records.empty()) records.reserve(decoded.size());
+        for (auto& record : decoded) {
+            // The id is copied first because the record is moved into the map in the same call.
+            CommitID id = std::invoke(key, record);
+            records.insert_or_assign(std::move(id), std::move(record));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -169,29 +211,25 @@
                                               &db.commitEvents, &db.commitMessage});
         struct Row {
             std::string id, parents, author, events, message, date;
-        };
-        std::vector<Row> rows;
-        std::size_t bytes = 0;
+
+            std::size_t size() const {
+                return id.size() + parents.size() + author.size() + events.size() + message.size() +
+                       date.size();
+            }
+        };
         SQLite::Statement query(conn, sql);
-        while (query.executeStep()) {
+        const auto read = [&](SQLite::Statement& row) {
             // textColumn throws a damage error on any NULL or non-text cell, so one bad commit row
             // fails the whole load.
-            Row& row = rows.emplace_back(Row{textColumn(query, 0), textColumn(query, 1), textColumn(query, 2),
-                                             textColumn(query, 3), textColumn(query, 4),
-                                             hasDates ? textColumn(query, 5) : std::string()});
-            // Only parents and events count toward the threading threshold, since they are the
-            // parts decoded in parallel.
-            bytes += row.parents.size() + row.events.size();
-        }
+            return Row{textColumn(row, 0), textColumn(row, 1), textColumn(row, 2),
+                       textColumn(row, 3), textColumn(row, 4),
+                       hasDates ? textColumn(row, 5) : std::string()};
+        };
 
         // Commits stored before their dates were kept carry the time of loading.
         const Date now = Date::now();
-        // Presized so each row's decode writes only its own slot; the map is built afterwards on
-        // this thread.
-        std::vector<Commit> decoded(rows.size());
-        decodeRows(rows.size(), bytes, [&](std::size_t i) {
-            Row& row = rows[i];
-            Commit& commit = decoded[i];
+        const auto decode = [&](Row& row) {
+            Commit commit;
             commit.id.hash = std::move(row.id);
             for (auto& hash : decodeParentHashes(row.parents))
                 commit.parentIDs.push_back(CommitID{std::move(hash)});
@@ -200,16 +238,9 @@
             commit.message = std::move(row.message);
             // An empty date, which is what a file without the column gives, becomes now.
             commit.createdAt = row.date.empty() ? now : dateFromText(row.date);
-        });
-        CommitMap commits;
-        commits.reserve(decoded.size());
-        for (auto& commit : decoded) {
-            // The id is copied first because the commit is moved into the map in the same call;
-            // with duplicate ids, the later row wins.
-            CommitID id = commit.id;
-            commits.insert_or_assign(std::move(id), std::move(commit));
-        }
-        return commits;
+            return commit;
+        };
+        return loadInBatches<CommitMap>(query, &Commit::id, read, decode);
     });
 }
 
@@ -239,30 +270,21 @@
     return translatingDatabaseErrors([&] {
         struct Row {
             std::string commitID, state, date;
-        };
-        std::vector<Row> rows;
-        std::size_t bytes = 0;
+
+            std::size_t size() const { return commitID.size() + state.size() + date.size(); }
+        };
         SQLite::Statement query(
             conn, selectSql(db.snapshots, {&db.snapshotCommitId, &db.snapshotState, &db.snapshotCreatedAt}));
-        while (query.executeStep()) {
-            rows.push_back(Row{textColumn(query, 0), textColumn(query, 1), textColumn(query, 2)});
-            // Only the state text counts toward the threading threshold.
-            bytes += rows.back().state.size();
-        }
-        std::vector<Snapshot> decoded(rows.size());
-        decodeRows(rows.size(), bytes, [&](std::size_t i) {
+        const auto read = [](SQLite::Statement& row) {
+            return Row{textColumn(row, 0), textColumn(row, 1), textColumn(row, 2)};
+        };
+        const auto decode = [](Row& row) {
             // Every snapshot must decode; a JSON failure fails the load, unlike the fragment scan,
             // which skips such states.
-            decoded[i] = Snapshot{CommitID{std::move(rows[i].commitID)},
-                                  fromJsonText<ProjectState>(rows[i].state), dateFromText(rows[i].date)};
-        });
-        SnapshotMap snapshots;
-        snapshots.reserve(decoded.size());
-        for (auto& snapshot : decoded) {
-            CommitID id = snapshot.commitID;
-            snapshots.insert_or_assign(std::move(id), std::move(snapshot));
-        }
-        return snapshots;
+            return Snapshot{CommitID{std::move(row.commitID)}, fromJsonText<ProjectState>(row.state),
+                            dateFromText(row.date)};
+        };
+        return loadInBatches<SnapshotMap>(query, &Snapshot::commitID, read, decode);
     });
 }
 
